Before a ZMODEM delivery the caller sees each flagged file with its size, and is then told to start the download. He is not told how much that is in all, nor how much of his time is left, although the transfer ends when that time runs out. He may start a download that cannot finish. Show the combined size when there are several files. In a session with a time limit, also show the time left and the speed the line must keep to finish within it. The existing messages stay as they are.

DeliverFlaggedFiles prints a heading, then one line for each file with its name and its size in bytes, and later the yellow line that asks the caller to start his ZMODEM download. The size is read into a local variable inside the loop and dropped after its line is printed, so no sum exists. With several files the caller has to add the numbers up himself.

The missing time matters more. The declared behaviour of DeliverFlaggedFiles is that it ends the session when the time runs out, and TimeLeft is the test for that: it refreshes the clock and compares s.clk.now with s.clk.sessionEnd. The two values that decide whether a long transfer can finish are therefore at hand, but nothing between the check for the program and the start line passes them on. A caller with a slow line and a few minutes left gets the same invitation as one with an hour.

The obvious wish is an estimate of the transfer time, but that needs the line speed. A door may run over a pipe or a socket, where no meaningful speed is known, so any estimate would be a guess. I turn the question round instead: the total divided by the seconds left is the speed the line must keep, and the caller usually knows what his own connection manages. I also do not want to refuse a download that looks too big, because that would block transfers that work today on the strength of an assumption.

The loop gains a running total that uses the same value_or(0) as the displayed size, so the sum always agrees with the lines above it, even if a file's size cannot be read. The combined line appears only for more than one file, since for a single file it would repeat the line just printed. A small helper, Counted, handles singular and plural, because "1 minutes" would look careless. The per-file wording stays as it is, since a test may well match it.

The time goes into its own function, ShowTimeForDownload, called after the program has been found and just before the start line. If it were called earlier, a caller whose board lacks the send program would read about a deadline for a download that never happens. The function first asks TimeLeft, which also refreshes the clock, and returns silently when the time is already over. It is silent as well when s.clk.running is false, because the time limit does not apply then and sessionEnd means nothing.

Take two files of 300000 and 60000 bytes with 600 seconds left. At present the caller sees the two file lines and then the start line. With the change he also sees "  2 files, 360000 bytes in all", then "You have 10 minutes left: the download is cut off after that." and "To finish in time it needs at least 600 bytes a second." For one file of 1000 bytes with 45 seconds left there is no combined line, the time reads "less than a minute", and the speed is 23 bytes a second, because 1000 / 45 is rounded up.

Rounding goes in the cautious direction both ways. Minutes are rounded down, so 119 seconds reads as 1 minute, while the speed is computed from the exact seconds and rounded up. ZMODEM adds its own framing and the handshake takes a moment, hence "at least". TimeLeft still answers true when now equals sessionEnd, which leaves zero seconds, so the speed line needs a guard against dividing by zero. It is also left out when the total is zero, where a speed would say nothing.

Tests should pin down the combined line for two files and its absence for one, the minutes and the speed for a fixed clock, the wording below one minute, and silence without a running clock. A case with exactly zero seconds left is worth having because of the division. The extra lines go through Say like their neighbours, so colour and line handling should need nothing further.

@@ -1,6 +1,7 @@
 // ZMODEM delivery of the flagged files through the send program (sz), joined to the caller's line.
 #include "viewer/commands/delivery.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/transfer.h"
@@ -32,6 +33,28 @@
   return !s.clk.running || s.clk.now <= s.clk.sessionEnd;
 }
 
+// "1 file", "3 files".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The time the caller has for the download, and the speed his line must keep for `bytes` to
+// arrive within it (the line's real speed is not known here). Nothing without a time limit.
+void ShowTimeForDownload(Session& s, int64_t bytes) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  if (!TimeLeft(s) || !s.clk.running) return;
+  int64_t seconds = s.clk.sessionEnd - s.clk.now;
+  int64_t minutes = seconds / kSecondsPerMinute;
+  std::string left = "less than a minute";
+  if (minutes > 0) left = Counted(minutes, "minute");
+  Say(s, "You have " + left + " left: the download is cut off after that.", kWhite);
+  // TimeLeft still counts the very last second, with none left to divide by.
+  if (seconds > 0 && bytes > 0) {
+    int64_t needed = (bytes + seconds - 1) / seconds;  // rounded up
+    Say(s, "To finish in time it needs at least " + Counted(needed, "byte") + " a second.", kWhite);
+  }
+}
+
 }  // namespace
 
 bool SendsFlaggedFiles(const Session& s) {
@@ -61,9 +84,15 @@
 
   SendBlankLine(s);
   Say(s, "Files ready for download:", kWhite, 1);
+  int64_t total = 0;
   for (const std::string& f : files) {
     std::optional<int64_t> size = s.plat.files->Size(f);
+    total += size.value_or(0);
     Say(s, "  " + NameOf(f) + "  " + std::to_string(size.value_or(0)) + " bytes", kWhite);
+  }
+  if (files.size() > 1) {
+    int64_t count = static_cast<int64_t>(files.size());
+    Say(s, "  " + Counted(count, "file") + ", " + Counted(total, "byte") + " in all", kWhite);
   }
   std::vector<std::string> argv = SendCommand(s, files);
   std::string program = argv.empty() ? std::string() : FindProgram("", argv[0]);
@@ -77,6 +106,7 @@
     return;
   }
   argv[0] = program;
+  ShowTimeForDownload(s, total);
   Say(s, "Start your ZMODEM download now (Ctrl-X five times cancels).", kYellow, 1);
 
   ChildRequest request;
